The hand IK tests only drive a working arm on the left, although the animator takes goals, weights and rotations for two hands. A mistake that mixes up the hands, or lets the goal of one hand disturb the other, would pass unnoticed. Please cover a working right arm next to the left one: separate goals, a shared point, crossed arms, unequal position weights, a clip moving the hand whose weight is zero, a character that is moved and turned, and separate hand rotations. The existing checks must stay as they are, and tests that do not ask for a right arm must run without one.

The Reacher behaviour is how these tests talk to the IK. Its OnIK reads the animated left hand into handSeenInIK and then pushes position, position weight and rotation for IKGoal::LeftHand. It has no field for a right-hand goal, so a test that wants both hands at work has no counterpart to goal and weight to set.

The rig explains part of this. AnimatorFixture builds a body, a head and a left arm, and it has no right arm. The Animator interface, however, addresses every hand setting by IKGoal and keeps one Arm record per hand. A slip in that indexing, or state shared between the two solves, could leave the left hand perfectly correct when it works alone. Only a test in which both hands have bones and different values can expose it.

I therefore need two things: a right arm in the scene, and a Reacher that can drive it. The fixture header is shared with other animator tests, so adding the arm there would change a rig they probably rely on. The Child helper it offers is protected and static, so AnimatorIK can build the arm itself.

The arm should not be built in SetUp either. The file probably has a case that names the right-arm bones in order to see them reported as missing, and creating them for every test would defeat it. An explicit AddRightArm, called at the top of the tests that need it, keeps that case intact and shows in each test which rig it uses.

The same concern applies to OnIK. If it pushed right-hand values on every call, it would overwrite whatever a test had set directly on the animator for that hand, because goals and weights keep their values until they are set again. So Reacher gets a drivesRightHand flag that is false by default, and AddRightArm turns it on. Without the flag, OnIK makes the calls it makes now.

I considered turning the Reacher fields into an array of per-hand records indexed by IKGoal. That would be more symmetrical, but every existing line that uses goal or weight would have to change, and none of the existing checks would gain from it. Right-hand fields next to the present ones are plainer, and they keep the left-hand tests untouched.

The order inside OnIK matters for the weight-zero comparison. The left hand is read before any goal is set, and the comment there promises this. I read the right hand immediately after it, still before the first setter call, so both readings hold the pose without IK. The comment has to speak of both hands, and it has to say that values are pushed for the driven hands.

The right arm mirrors the left one: the shoulder is at local (0.5, 0.5, 0) under the body, followed by the same elbow and hand offsets. With the body at height 1, the right shoulder is at (0.5, 1.5, 0) and the resting hand is at (0.5, 0.7, 0.05). The mirror keeps the arm's length at about 0.803, so I can judge reach with the same figures on both sides.

The first new test gives each hand its own goal. The pairs include a mirrored one, an uneven one, one where the arms cross, and one where both hands meet at (0, 1.3, 0.4). That last point is about 0.67 from either shoulder, so both arms can reach it. Crossed goals are useful because swapped hands would miss by a clear distance. I also check the right shoulder's position and the length of the right upper arm, since a solver that moved or stretched bones could still put the hand on its goal.

Weights need unequal values to say anything. Take a right goal of (0.5, 1.2, 0.4) with weight 0.5 while the left weight is 1. Today the Reacher sends nothing for the right hand, so no test can state this case through its fields. With the new fields, the right hand should be at the midpoint of rest and goal, which is (0.5, 0.95, 0.225), while the left hand is fully on its goal. Swapping the two weights in the next frame checks the opposite direction and also shows that the previous weights do not linger.

Weight zero is worth combining with a clip, because the pose to preserve is then a moving one. A clip turns the right upper arm towards 60 degrees over one second while only the left hand has a goal. After 20 frames the arm has turned by roughly 20 degrees, which moves the right hand by more than a quarter of a unit. The check that it is more than 0.1 from rest has ample margin, and it proves that the comparison is not made against a motionless arm. Afterwards the weights are exchanged, and the left hand, which no clip moves, must return to its rest position.

The test with the hero moved to (3, 0, -3) and turned by 140 degrees is a good place to add the right hand as well. The local point (0.6, 1.1, 0.3) mirrors the left goal and is about 0.51 from the right shoulder. I build the arm before the hero moves, so it is carried along like the rest of the rig. The existing left-hand check remains with the same tolerance.

For rotation, I do not want to assume how a hand is oriented when its rotation weight is zero but its arm has been turned by the solver. The test therefore records the left hand's rotation with both arms at their goals, turns only the right hand, and requires the left rotation to be the same as before. Then both hands get different rotations at once. I allow 0.2 degrees there, because an angle computed from two nearly equal quaternions amplifies float noise, while the requested turns are tens of degrees apart.

No half weight for rotation appears in these cases. With the arm moving at the same time, the pose from which the blend starts depends on the solver, and the interface does not state it. Everything else I expect follows from the Animator header or the existing tests: goals are in world space, weights belong to one hand, bones are rotated and never moved, and a weight of zero leaves the pose alone. The comment at the top of the file also has to mention the second arm, since it describes the rig as having one.

@@ -1,5 +1,5 @@
 // Hand goals and look-at set in OnIK and applied after it, on the fixture's arm (shoulder, elbow,
-// hand: 0.4 and about 0.4 long) and head.
+// hand: 0.4 and about 0.4 long) and head. Tests of both hands add a right arm that mirrors it.
 #include "tests/platform/animation/AnimatorFixture.h"
 
 #include "platform/core/Behaviour.h"
@@ -22,13 +22,29 @@
     float lookWeight = 0;
     Vector3 handSeenInIK; // where the hand was when OnIK ran: the animated pose
 
+    // The right hand is driven only on request. Otherwise OnIK leaves its goal and weights alone, so
+    // a test can set them on the animator directly.
+    bool drivesRightHand = false;
+    Vector3 rightGoal;
+    Quaternion rightGoalRotation = Quaternion::Identity();
+    float rightWeight = 1;
+    float rightRotationWeight = 0;
+    Vector3 rightHandSeenInIK;
+
 protected:
-    // The hand is read before any goal is set, so handSeenInIK holds the pose without IK, which
-    // the weight-zero test compares against. All values are pushed again on each call, so a field
-    // changed by a test takes effect in the next frame.
+    // The hands are read before any goal is set, so handSeenInIK and rightHandSeenInIK hold the pose
+    // without IK, which the weight-zero tests compare against. The values of the driven hands are
+    // pushed again on each call, so a field changed by a test takes effect in the next frame.
     void OnIK() override {
         auto* animator = GetComponent<platform::Animator>();
         handSeenInIK = GetTransform().Find("Body/ArmL/ElbowL/HandL")->Position();
+        if (drivesRightHand) {
+            rightHandSeenInIK = GetTransform().Find("Body/ArmR/ElbowR/HandR")->Position();
+            animator->SetIKPosition(IKGoal::RightHand, rightGoal);
+            animator->SetIKPositionWeight(IKGoal::RightHand, rightWeight);
+            animator->SetIKRotation(IKGoal::RightHand, rightGoalRotation);
+            animator->SetIKRotationWeight(IKGoal::RightHand, rightRotationWeight);
+        }
         animator->SetIKPosition(IKGoal::LeftHand, goal);
         animator->SetIKPositionWeight(IKGoal::LeftHand, weight);
         animator->SetIKRotation(IKGoal::LeftHand, goalRotation);
@@ -48,8 +64,21 @@
         animator->SetHead("Body/Head");
         reacher = hero->AddComponent<Reacher>();
     }
+    // Builds the mirror image of the left arm and lets the Reacher drive it. It is not part of SetUp
+    // because AMissingBoneIsReportedAndNothingBreaks needs a rig without a right arm.
+    void AddRightArm() {
+        rightShoulder = &Child(*body, "ArmR", {0.5f, 0.5f, 0});
+        rightElbow = &Child(*rightShoulder, "ElbowR", {0, -0.4f, 0});
+        rightHand = &Child(*rightElbow, "HandR", {0, -0.4f, 0.05f});
+        animator->SetArm(IKGoal::RightHand, "Body/ArmR", "Body/ArmR/ElbowR", "Body/ArmR/ElbowR/HandR");
+        reacher->drivesRightHand = true;
+    }
     Vector3 ShoulderAt() const { return shoulder->Position(); }
     Reacher* reacher = nullptr;
+    // Null until AddRightArm is called.
+    platform::Transform* rightShoulder = nullptr;
+    platform::Transform* rightElbow = nullptr;
+    platform::Transform* rightHand = nullptr;
 };
 
 TEST_F(AnimatorIK, AHandReachesAGoalWithinReachAtWeightOne) {
@@ -72,6 +101,30 @@
     }
 }
 
+TEST_F(AnimatorIK, EachHandReachesItsOwnGoal) {
+    AddRightArm();
+    // Every goal is between about 0.44 and 0.68 from its own shoulder, so both arms can reach.
+    struct Goals {
+        Vector3 left, right;
+    };
+    const Goals pairs[] = {
+        {{-0.5f, 1.0f, 0.3f}, {0.5f, 1.0f, 0.3f}},  // mirrored
+        {{-0.9f, 1.5f, 0.2f}, {0.2f, 1.9f, 0.1f}},  // unrelated
+        {{0.1f, 1.5f, 0.3f}, {-0.1f, 1.4f, 0.3f}},  // arms crossed
+        {{0.0f, 1.3f, 0.4f}, {0.0f, 1.3f, 0.4f}},   // both hands on one point
+    };
+    for (const Goals& goals : pairs) {
+        SCOPED_TRACE(testing::Message() << goals.left << " and " << goals.right);
+        reacher->goal = goals.left;
+        reacher->rightGoal = goals.right;
+        Frames(1);
+        EXPECT_TRUE(Near(hand->Position(), goals.left, 1e-3f));
+        EXPECT_TRUE(Near(rightHand->Position(), goals.right, 1e-3f));
+        EXPECT_TRUE(Near(rightShoulder->Position(), {0.5f, 1.5f, 0})) << "bones turn, they do not move";
+        EXPECT_NEAR(Vector3::Distance(rightElbow->Position(), rightShoulder->Position()), 0.4f, 1e-4f);
+    }
+}
+
 TEST_F(AnimatorIK, AGoalOutOfReachGetsAStraightArmPointingAtIt) {
     // The goal is 3 in front of the shoulder, far beyond the arm's reach of about 0.8.
     reacher->goal = {-0.5f, 1.5f, 3};
@@ -106,6 +159,31 @@
     Frames(1);
     EXPECT_TRUE(Near(hand->Position(), reacher->handSeenInIK, 1e-5f));
     EXPECT_GT(Vector3::Distance(hand->Position(), reacher->goal), 0.1f) << "the IK pose does not stick";
+}
+
+TEST_F(AnimatorIK, AHandAtWeightZeroFollowsTheClipWhileTheOtherReaches) {
+    AddRightArm();
+    const Vector3 leftRest = hand->Position();
+    const Vector3 rightRest = rightHand->Position();
+    auto swing = std::make_shared<platform::AnimationClip>("swing", 1);
+    swing->RotationEuler("Body/ArmR", 0, {0, 0, 0}).RotationEuler("Body/ArmR", 1, {0, 0, 60});
+    graph->AddState("Swing", swing);
+    Start();
+    reacher->goal = {-0.5f, 1.0f, 0.3f};
+    reacher->rightGoal = {0.5f, 1.0f, 0.3f};
+    reacher->rightWeight = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_TRUE(Near(hand->Position(), reacher->goal, 1e-3f));
+        EXPECT_TRUE(Near(rightHand->Position(), reacher->rightHandSeenInIK, 1e-5f));
+    }
+    EXPECT_GT(Vector3::Distance(rightHand->Position(), rightRest), 0.1f) << "the clip swings this arm";
+    // The hands change roles. No clip moves the left arm, so it has to go back to its rest pose.
+    reacher->weight = 0;
+    reacher->rightWeight = 1;
+    Frames(1);
+    EXPECT_TRUE(Near(hand->Position(), leftRest, 1e-5f));
+    EXPECT_TRUE(Near(rightHand->Position(), reacher->rightGoal, 1e-3f));
 }
 
 TEST_F(AnimatorIK, WithoutAClipTheArmReturnsToItsRestPoseWhenTheWeightDrops) {
@@ -131,13 +209,33 @@
     EXPECT_TRUE(Near(hand->Position(), Vector3::Lerp(rest, reacher->goal, 0.5f), 1e-3f));
 }
 
+TEST_F(AnimatorIK, EachHandGoesByItsOwnWeight) {
+    AddRightArm();
+    const Vector3 leftRest = hand->Position();
+    const Vector3 rightRest = rightHand->Position();
+    reacher->goal = {-0.5f, 1.2f, 0.4f};
+    reacher->rightGoal = {0.5f, 1.2f, 0.4f};
+    reacher->rightWeight = 0.5f;
+    Frames(1);
+    EXPECT_TRUE(Near(hand->Position(), reacher->goal, 1e-3f));
+    EXPECT_TRUE(Near(rightHand->Position(), Vector3::Lerp(rightRest, reacher->rightGoal, 0.5f), 1e-3f));
+    reacher->weight = 0.5f;
+    reacher->rightWeight = 1;
+    Frames(1);
+    EXPECT_TRUE(Near(hand->Position(), Vector3::Lerp(leftRest, reacher->goal, 0.5f), 1e-3f));
+    EXPECT_TRUE(Near(rightHand->Position(), reacher->rightGoal, 1e-3f));
+}
+
 TEST_F(AnimatorIK, TheGoalIsReachedWhereverTheCharacterStandsAndFaces) {
+    AddRightArm();
     hero->GetTransform().SetPositionAndRotation({3, 0, -3}, Quaternion::Euler(0, 140, 0));
     // Goals are in world space, so a point given relative to the hero is converted after the hero
     // has been moved and turned.
     reacher->goal = hero->GetTransform().TransformPoint({-0.6f, 1.1f, 0.3f});
-    Frames(1);
-    EXPECT_TRUE(Near(hand->Position(), reacher->goal, 1e-3f));
+    reacher->rightGoal = hero->GetTransform().TransformPoint({0.6f, 1.1f, 0.3f});
+    Frames(1);
+    EXPECT_TRUE(Near(hand->Position(), reacher->goal, 1e-3f));
+    EXPECT_TRUE(Near(rightHand->Position(), reacher->rightGoal, 1e-3f));
 }
 
 TEST_F(AnimatorIK, AStraightArmStillBends) {
@@ -159,6 +257,28 @@
     EXPECT_TRUE(Near(hand->Position(), reacher->goal, 1e-3f)) << "turning the hand does not move it";
 }
 
+TEST_F(AnimatorIK, TurningOneHandLeavesTheOtherAlone) {
+    AddRightArm();
+    reacher->goal = {-0.5f, 1.0f, 0.3f};
+    reacher->rightGoal = {0.5f, 1.0f, 0.3f};
+    Frames(1);
+    const Quaternion leftBefore = hand->Rotation();
+    reacher->rightGoalRotation = Quaternion::Euler(10, -80, 30);
+    reacher->rightRotationWeight = 1;
+    Frames(1);
+    // 0.2 degrees leaves room for float noise in the angle between nearly equal rotations.
+    EXPECT_TRUE(SameRotation(rightHand->Rotation(), reacher->rightGoalRotation, 0.2f));
+    EXPECT_TRUE(SameRotation(hand->Rotation(), leftBefore, 0.2f));
+    // Now both hands turn, each to its own rotation.
+    reacher->goalRotation = Quaternion::Euler(10, 80, -30);
+    reacher->rotationWeight = 1;
+    Frames(1);
+    EXPECT_TRUE(SameRotation(hand->Rotation(), reacher->goalRotation, 0.2f));
+    EXPECT_TRUE(SameRotation(rightHand->Rotation(), reacher->rightGoalRotation, 0.2f));
+    EXPECT_TRUE(Near(hand->Position(), reacher->goal, 1e-3f));
+    EXPECT_TRUE(Near(rightHand->Position(), reacher->rightGoal, 1e-3f));
+}
+
 TEST_F(AnimatorIK, TheHeadLooksAtItsGoalByItsWeight) {
     // The hand goal is switched off so that only the look-at acts in this test.
     reacher->weight = 0;
